An address that carries its domain in front, such as fidonet#2:240/5.1, is not read correctly today. The parser knows a domain only behind an @, so it takes "fidonet#2" as the zone and loses the zone number. Other FidoNet software writes this form, and our input comes from packets and from the command line.

Please make fidonet#2:240/5.1 give the same four numbers as 2:240/5.1@fidonet. The leading domain is accepted and not kept, as with the trailing one. An empty name before the # should be logged, and the rest still read.

parse_fido_address first cuts the text at the first blank and then looks for a domain, but it searches for one character, the @. If it finds an @, it drops everything from there on, and it logs a message when nothing follows the @. After that it searches for the first colon and takes everything before it as zonePart. Nothing in between looks at a #, so a domain written in front of the zone stays in the text and becomes part of zonePart.

For fidonet#2:240/5.1 the present lines find no @ and leave the text whole. The colon is at index 9, so zonePart is "fidonet#2". That is neither the All wildcard nor text that starts with a number, so the zone probably ends as 0 with a logged complaint, while the net, node and point are still read from the part after the colon. The result looks nearly right, which makes it awkward: a zone of 0 marks an address that was never set, and a comparison with the real 2:240/5.1 probably reports a difference. The packet reader passes text from messages to this parser and the driver passes a command-line word, so both can meet this form.

I want both positions of the domain handled in one place, before any field is read. A helper, without_domain, takes the text and returns the part that holds the numbers. The existing handling of @ moves into it with the same condition and the same message, and the # form follows. The parser then continues with a view that starts at the zone, and its offsets count from there, so the code that reads zone, net, node and point needs no knowledge of domains. With the new lines fidonet#2:240/5.1 becomes 2:240/5.1 before the search for the colon, and zonePart is "2".

The alternative is to deal with the # inside the zone branch, by trimming zonePart after the colon is found. That would work for the number, but the domain would remain in text, and later messages that print text would show it for the leading form and not for the trailing one. It would also spread one concept over two places. Another possibility is to store the name in the domain member, since FidoAddress has one. I leave that alone, because the trailing domain is deliberately not kept, and storing either would change what comparisons and the written form give to callers.

The main risk is a # that does not end a domain. In 2:240/5#1 the # comes after the colon and trails the node number, where the characters after the digits are ignored. If I cut at any #, that address would shrink to "1". So the helper acts only when a colon exists and the # stands before it. A text with no colon has no zone for a domain to precede, and it passes through as it does now. One input does change its meaning: in 5#3:240/1 the 5 now counts as a domain name, and the zone is read from the 3. I accept that, because it is what the notation says.

The order of the two steps matters when both forms appear together. For fidonet#2:240/5@fidonet the @ part goes first and the # part second, which leaves 2:240/5. Cutting at the @ first also means that a # or a colon inside a trailing domain cannot confuse the second step. For #2:240/5 the name is empty, so the helper logs "No domainname before # in #2:240/5" and still returns 2:240/5, in line with the rule that a malformed part is logged and parsing goes on.

The comments need attention too. The opening comment gives only the @ form, so it has to mention the leading form, and it should say that this form is for reading only, since writing is not touched. The comment above parse_fido_address gets the second example next to the first.

A test should pin fidonet#2:240/5.1 to zone 2, net 240, node 5 and point 1, and check that domain stays unset. It should also cover #2:240/5 with its log message, the combination of both forms, and 2:240/5#1, which must still give node 5. A wildcard such as fidonet#2:All is worth one case, because it shows that the text after the # is read like any other address.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// fidoaddr: FidoNet addresses (zone:net/node.point@domain) in their text forms.
+// fidoaddr: FidoNet addresses (zone:net/node.point@domain) in their text forms. The form with the
+// domain in front (domain#zone:net/node.point) is read as well, but never written.
 #include "address/fidoaddr.h"
 
 #include <charconv>
@@ -44,6 +45,27 @@
 void log_parse_error(const char* format, std::string_view readSoFar) {
     std::string shown(readSoFar);
     log_line(5, format, shown.c_str());
+}
+
+// The part of text that holds the numbers. A domain may follow it (2:240/5@fidonet) or precede it
+// (fidonet#2:240/5); either is accepted and not kept. An empty domain is only logged.
+std::string_view without_domain(std::string_view text) {
+    // The @ goes first, so that nothing inside a trailing domain is taken for the # or the colon
+    // looked for below.
+    if (size_t at = text.find('@'); at != std::string_view::npos) {
+        if (at + 1 == text.size()) log_parse_error("No domainname after @ in %s", text);
+        text = text.substr(0, at);
+    }
+
+    // Only a # ahead of the colon ends a domain. Further on it trails a number, as in 2:240/5#1,
+    // and is ignored with the rest of that part; without a colon there is no zone for a domain to
+    // precede.
+    size_t hash = text.find('#');
+    size_t colon = text.find(':');
+    if (hash == std::string_view::npos || colon == std::string_view::npos || hash > colon)
+        return text;
+    if (hash == 0) log_parse_error("No domainname before # in %s", text);
+    return text.substr(hash + 1);
 }
 
 // "node" or "node.point"; text is the whole address for the messages, rest starts at offset.
@@ -91,7 +113,8 @@
 
 // Reads from left to right, each level filling its own field and a wildcard also presetting those
 // below it. A malformed part is only logged and parsing goes on, so the caller gets an address in
-// any case. 2:240/5.1@fidonet gives zone 2, net 240, node 5, point 1.
+// any case. 2:240/5.1@fidonet gives zone 2, net 240, node 5, point 1, and so does
+// fidonet#2:240/5.1.
 void parse_fido_address(std::string_view input, FidoAddress& address) {
     address = FidoAddress{};
 
@@ -102,11 +125,8 @@
     if (size_t blank = text.find(' '); blank != std::string_view::npos)
         text = text.substr(0, blank);
 
-    // A domain is accepted and not kept.
-    if (size_t at = text.find('@'); at != std::string_view::npos) {
-        if (at + 1 == text.size()) log_parse_error("No domainname after @ in %s", text);
-        text = text.substr(0, at);
-    }
+    // From here on text starts at the zone, and the offsets below count from there.
+    text = without_domain(text);
 
     size_t offset = 0;
     if (size_t colon = text.find(':'); colon != std::string_view::npos) {
